Some glyphs of the Symbol and Wingdings fonts in RTF bodies do not become the characters they show. The Symbol pieces of tall brackets and integral signs, the arrow extenders and the carriage-return arrow come out as unrelated Latin-1 letters and signs. In fonts handled as Wingdings, the circled numbers 0 to 10 (outlined and filled), the remaining plain and outlined straight arrows, the plain diagonal arrows and the crossed check box become private-use characters, unreadable without the font. Decode these glyphs to their Unicode characters, so that formulas and numbered lists stay readable. Glyphs already decoded must keep their characters.

SymbolFontChar ends in a switch that hands the glyph byte to lookUp with the table of the font and a value to return when the byte has no row. For Symbol that value is the glyph itself, and for Wingdings it is 0xF000 plus the byte. A missing row is therefore silent: the caller gets a character either way, and nothing tells it that the character is wrong.

For Symbol the pass-through does real damage. The rows of kSymbolGlyphs go from 0xBC straight to 0xC0, from 0xE5 to 0xF1, and stop at 0xF2. The bytes in those gaps are mostly real glyphs: the arrow extenders at 0xBD and 0xBE, the carriage-return arrow at 0xBF, the pieces from which tall brackets are built, and the middle and ends of a large integral sign. Passed through, they turn into Latin-1 characters, so the reader sees plausible but meaningless letters in the middle of a formula.

Byte 0xE6 in the Symbol font is a good example. It is the top of a tall left parenthesis, but lookUp finds no row for it and returns the glyph, which is U+00E6, the letter æ. Byte 0xBF likewise gives U+00BF, an inverted question mark. With the mapping I have in mind, 0xE6 gives U+239B and 0xBF gives U+21B5.

For Wingdings the fallback is gentler, because the private-use character still shows where the font is installed. Elsewhere it is an empty box, and it is useless in plain text or in a search. The present rows cover bullets, a few arrows and two check marks, but they leave out the circled numbers that people use to number steps. Byte 0x83, a circled 3, gives U+F083 today and should give U+2462. The arrows are also uneven: 0xE0 has a row for the right arrow, while its neighbours for left, up and down have none.

Most of the missing glyphs come in runs where both the bytes and the characters are consecutive. The outlined numbers 1 to 10 are bytes 0x81 to 0x8A and characters U+2460 to U+2469, and the filled ones are 0x8C to 0x95 and U+2776 to U+277F. The bracket pieces fall into six such runs. I describe these with a small GlyphRun struct holding the first byte, the last byte and the first character, because two lines are easier to check against a font chart than twenty rows of pairs.

I could put every new glyph into the existing pair tables and leave the lookup alone. That works too, but it adds thirty-nine rows that are plain arithmetic, and one mistyped digit among them would be hard to notice. The glyphs that do not follow a run still belong in the pair tables. The circled zeros are such a case: 0x80 is U+24EA and 0x8B is U+24FF, and neither character is next to the numbers beside it. The integral pieces at 0xF3, 0xF4 and 0xF5 are another, since their characters are U+2320, U+23AE and U+2321.

The run search is a short linear loop named lookUpRun, with the same `missing` parameter as lookUp. That lets me pass its result to lookUp as the fallback: the pair table is asked first, then the runs, and the old fallback remains for a byte found in neither. The runs are evaluated even when the pair table has the byte, but that is at most six comparisons of a byte against a range, which does not matter here. Because the pair table wins, a run cannot override a glyph that is already decoded.

The pair tables have to stay in ascending byte order, since lookUp uses std::lower_bound. The new pairs therefore go into their sorted positions instead of at the end, and the rows after them wrap differently while keeping their values. The order of the run tables does not matter to the loop, but I keep them ascending as well for the reader. No run may contain a byte that also has a pair, because the pair would silently win; the runs I use avoid 0xF1 to 0xF5 in Symbol and 0x80 and 0x8B in Wingdings.

The arrow choices follow what is already there. Byte 0xE0 maps to the plain arrow U+2192, so its neighbours take the plain arrows U+2190, U+2191 and U+2193, and the diagonals at 0xE3 to 0xE6 take U+2196, U+2197, U+2199 and U+2198. The last two are not in numeric order, because the font puts the south-west arrow before the south-east one. That is also why the diagonals are not a run. Byte 0xF0 already maps to the outlined U+21E8, so 0xEF, 0xF1 and 0xF2 take its outlined counterparts, and 0xFD becomes the crossed box U+2612 beside the ticked one at 0xFE.

The Wingdings branch has one special case that must survive: a byte below 0x20 returns the glyph unchanged. Nesting a second call into that conditional expression makes it hard to read, so I turn it into an early return with the same condition. A byte that neither Wingdings table knows still becomes its private-use character.

SymbolFontChar keeps its signature, and its callers in the RTF text decoding, the SYMBOL field, the HTML conversion and the WMF player all receive the new characters without any change of their own. Word's private-use spelling of a glyph is accepted by the same function, so U+F0E6 should give U+239B as well. Fonts related to Wingdings are probably classified as Wingdings too, so they would share the new mappings as they share the present rows. An existing test that uses one of these bytes as its example of an unmapped glyph would need another byte, which I still have to check.

A test should pin down both ends of each run, because an off-by-one error would show there: 0xE6 and 0xE8, 0xEC and 0xEF, 0xFC and 0xFE in Symbol, and 0x81, 0x8A, 0x8C and 0x95 in Wingdings. It should also check 0x80 and 0x8B, which sit directly beside the runs, and the diagonal pair 0xE5 and 0xE6. A few old rows after the inserted ones, such as 0xC0, 0xE5 and 0xF2, confirm that the table is still sorted. Finally, a Wingdings byte with no mapping, such as 0x96, should still give U+F096.

@@ -4,8 +4,8 @@
  * to the document's ANSI code page. CodePageDecoder sends multi-byte code pages whole to
  * ConvertCodePageToUtf8. Single-byte code pages are decoded through a 128-entry table per code
  * page, built on first use and kept for the decoder's lifetime. Symbol and Wingdings glyphs are
- * mapped through sorted byte tables, and unmapped bytes pass through or become private-use
- * characters.
+ * mapped through sorted byte tables and short lists of byte runs, and unmapped bytes pass through
+ * or become private-use characters.
  */
 #include "body/rtf/code_page_text.h"
 
@@ -57,8 +57,17 @@
     }
 }
 
+// Consecutive glyph bytes, `first` to `last` inclusive, whose characters are consecutive as well:
+// `first` stands for `character`, the next byte for the character after it, and so on.
+struct GlyphRun {
+    uint8_t first;
+    uint8_t last;
+    char16_t character;
+};
+
 // The Symbol font's glyphs that differ from their Latin-1 code points: Greek letters,
-// mathematical operators, arrows and card suits.
+// mathematical operators, arrows, card suits and the pieces of a large integral sign. The pieces
+// of tall brackets are in kSymbolRuns.
 constexpr std::pair<uint8_t, char16_t> kSymbolGlyphs[] = {
     {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245},
     {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7}, {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6},
@@ -74,20 +83,41 @@
     {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190},
     {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7},
     {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
-    {0xBB, 0x2248}, {0xBC, 0x2026}, {0xC0, 0x2135}, {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118},
-    {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A}, {0xC9, 0x2283},
-    {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282}, {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209},
-    {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F},
-    {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4},
-    {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x2329},
-    {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122}, {0xE5, 0x2211}, {0xF1, 0x232A}, {0xF2, 0x222B},
-};
-
-// The Wingdings glyphs that mail bodies use, mostly as list bullets.
+    {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xBF, 0x21B5}, {0xC0, 0x2135},
+    {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205},
+    {0xC7, 0x2229}, {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282},
+    {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE},
+    {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC},
+    {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2},
+    {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x2329}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122},
+    {0xE5, 0x2211}, {0xF1, 0x232A}, {0xF2, 0x222B}, {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321},
+};
+
+// The pieces from which the Symbol font builds tall brackets, each run from top to bottom. No
+// byte here may have a row in kSymbolGlyphs too.
+constexpr GlyphRun kSymbolRuns[] = {
+    {0xE6, 0xE8, 0x239B},  // left parenthesis
+    {0xE9, 0xEB, 0x23A1},  // left square bracket
+    {0xEC, 0xEF, 0x23A7},  // left curly bracket, then the extension of both curly brackets
+    {0xF6, 0xF8, 0x239E},  // right parenthesis
+    {0xF9, 0xFB, 0x23A4},  // right square bracket
+    {0xFC, 0xFE, 0x23AB},  // right curly bracket
+};
+
+// The Wingdings glyphs that mail bodies use: list bullets, circled zeros, arrows and check marks.
+// The other circled numbers are in kWingdingsRuns.
 constexpr std::pair<uint8_t, char16_t> kWingdingsGlyphs[] = {
     {0x4A, 0x263A}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6},
-    {0x76, 0x2756}, {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE0, 0x2192},
-    {0xE8, 0x2794}, {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFE, 0x2611},
+    {0x76, 0x2756}, {0x80, 0x24EA}, {0x8B, 0x24FF}, {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB},
+    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE3, 0x2196},
+    {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8},
+    {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+
+// The circled numbers of Wingdings. No byte here may have a row in kWingdingsGlyphs too.
+constexpr GlyphRun kWingdingsRuns[] = {
+    {0x81, 0x8A, 0x2460},  // 1 to 10 in an outlined circle
+    {0x8C, 0x95, 0x2776},  // 1 to 10 in a filled circle
 };
 
 // Binary search with std::lower_bound, so each table passed here must stay sorted by its byte
@@ -98,6 +128,16 @@
     const auto it = std::lower_bound(std::begin(table), std::end(table), glyph,
                                      [](const auto& entry, uint8_t g) { return entry.first < g; });
     return it != std::end(table) && it->first == glyph ? it->second : missing;
+}
+
+// The same for a list of runs, searched linearly. Example: 0x83 in kWingdingsRuns is two past the
+// start of the first run and gives U+2462; a byte outside every run gives `missing`.
+template <size_t N>
+char16_t lookUpRun(const GlyphRun (&runs)[N], uint8_t glyph, char16_t missing) {
+    for (const GlyphRun& run : runs)
+        if (glyph >= run.first && glyph <= run.last)
+            return char16_t(run.character + (glyph - run.first));
+    return missing;
 }
 
 }  // namespace
@@ -150,11 +190,14 @@
     const auto byte = static_cast<uint8_t>(glyph);
     switch (font) {
         case SymbolFont::Symbol:
-            return lookUp(kSymbolGlyphs, byte, glyph);
+            return lookUp(kSymbolGlyphs, byte, lookUpRun(kSymbolRuns, byte, glyph));
         case SymbolFont::Wingdings:
-            // Unknown Wingdings glyphs have no Unicode counterpart; a private-use character
-            // still shows in the Wingdings font where one is installed.
-            return byte < 0x20 ? glyph : lookUp(kWingdingsGlyphs, byte, char16_t(0xF000 + byte));
+            if (byte < 0x20)
+                return glyph;
+            // Wingdings glyphs in neither table become a private-use character, which still
+            // shows in the Wingdings font where one is installed.
+            return lookUp(kWingdingsGlyphs, byte,
+                          lookUpRun(kWingdingsRuns, byte, char16_t(0xF000 + byte)));
         case SymbolFont::None:
             break;
     }
